SetAutoUpload and SetWifiAndCellular call the installed upload-status hook while still holding the settings store's monitor. A slow hook therefore stalls other threads that need the monitor, and a hook waiting for a lock held by one of those threads deadlocks. Neither setter should hold the monitor while a hook runs. Every change must still be reported once, in the order stored, even when a hook throws. If another thread is already reporting, a setter may return and leave its change, and any exception from that report, to that thread. A hook that flips a switch itself must still be served immediately.

SetAutoUpload takes the store's monitor in its first line and keeps it until the function returns. Inside that scope it stores the value, saves, copies the installed function out under hooks().mu and calls it. SetWifiAndCellular has the same shape, except that it calls the hook before it saves. In both cases the hook is code from another part of the program, and it runs inside a lock that this class shares with all its monitored operations. The comment above the call in SetAutoUpload even says that other threads wait until the hook returns.

The mild consequence is a stall. WifiAndCellular() takes the same monitor only to read a flag, so a view that asks for the option has to wait for whatever the upload status model does in its hook. The serious consequence is a lock inversion. The model probably has a lock of its own, and I have to assume that some thread can hold that lock while it reads a setting.

A concrete run shows it. Thread A calls SetAutoUpload(true), and its hook waits for a model lock that thread B holds. Thread B, still holding that lock, calls WifiAndCellular(). Under the present lines A owns the monitor and wants the model lock, while B owns the model lock and wants the monitor, so neither ever proceeds. Under the new lines A has left the monitor before the hook starts. B therefore reads its flag, returns and releases the model lock, and A's hook finishes.

The obvious small fix is to close the monitor scope and then call tell(on) directly. That loses something the monitor provides today, namely that reports come in the order in which the values are stored. Suppose A stores true, B then stores false, and B happens to reach its hook call first. The model hears false and then true, so it ends up believing that the switch is on while the store says it is off. Such a mismatch lasts until somebody changes the switch again, so I do not accept this version.

A second mutex held across both the store and the hook call would restore the order and free the readers. It would leave the inversion in place for setters, though: a thread that holds the model lock and calls SetAutoUpload(false) would wait on the new mutex while the hook waits on the model lock. UploadQueueStats.cpp does call SetAutoUpload(false), so this is not an exotic combination. I want a setter never to wait for a hook that is running on another thread.

So I queue the changes. Each setter appends a SwitchNotice while it still holds the monitor, which makes the queue order the same as the store order. After leaving the monitor it calls deliverSwitchNotices(), which lets one thread at a time empty the queue from the front. A notice holds a pointer to the member of UploadStatsHooks and the value, so one queue serves both switches and their relative order is kept as well.

If a setter finds another thread already telling, it returns from the delivery at once. Its notice cannot be lost, because the telling thread gives up its role under the same mutex under which it sees that the queue is empty. The notice is either in the queue before that check, and the telling thread takes it, or it arrives afterwards, and the setter then finds nobody telling and does the work itself. In the A and B example with true and then false, the model now hears true and then false, whichever thread makes the calls.

This has a visible price. Under contention a setter can return before the hook has heard of its change, which cannot happen today. For a single thread nothing is deferred: SetAutoUpload(true) with no other thread telling still stores, saves and calls the hook with true before it returns. I think the contended case is acceptable, because waiting there is exactly what causes the deadlock.

Re-entry needs care. Today a hook may call one of the setters, because the monitor is recursive, and the nested hook call has finished by the time the setter returns. A plain boolean that says somebody is telling would postpone the nested report until the outer hook ends. I store the id of the telling thread instead. The same thread is let through and drains the queue before its hook continues, and on leaving it restores the id that it found, so the outer loop keeps its role.

Exceptions are the other trap. Today an exception from a hook simply leaves the setter, and the lock guards clean up. With a telling role, an exception that escaped from the loop would leave the role taken forever, and other threads would go on queueing changes that nobody reports. Therefore the loop keeps the first exception, goes on telling the remaining notices, gives up the role and only then rethrows. The exception reaches the caller whose thread did the telling, which under contention may not be the caller that made the change.

The order of saving stays as it is for each setter. SetAutoUpload saves before it queues its notice, so even another thread that picks the notice up immediately reports a value that is already saved. SetWifiAndCellular delivers first and saves afterwards, and it takes the monitor again for that save. If the hook throws out of the delivery, this last save is skipped, just as it is now. If another thread is telling, the save can come before the hook has run.

The hook is looked up when a notice is told, not when it is queued. If hooks are replaced in between, the new ones receive the queued changes, which seems right because they are the ones still interested. An empty member is skipped and its notice is dropped, so nothing builds up before the status model installs itself. The function copy is also destroyed outside hooks().mu, so a captured object whose destructor calls into this class cannot block on that mutex.

Two limits remain. A hook that reads the setting may see a value newer than its argument, because another thread is now free to store in the meantime; the notice for that newer value is then still to come. Also, a caller that itself owns the monitor when it calls a setter still owns it during the hook, since the setter can release only its own level of a recursive lock. I know of no such caller, but this still has to be checked.

Tests should pin down the parts that are easy to break. In one, a hook starts a second thread that calls WifiAndCellular() and waits for it, which hangs under the present lines and completes under the new ones. Another blocks a hook, changes the switch from a second thread, and checks that this call returns and that the hook then hears both values in order. A third lets the hook call a setter and checks that the nested report is complete when the setter returns. The last makes a hook throw and checks that the next change is still reported.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes this device's settings in the shared KSettings store, and links two other parts
  * through installed functions. The camera-upload, album, error and background-time operations hold
- * the store's monitor for their whole run, so a read followed by a write is not split by another
- * thread. The two switches that others follow, SetAutoUpload and SetWifiAndCellular, also call
- * saveSettings and tell the installed hook; the other setters here only call setValue. The hooks
- * have a mutex of their own, held just long enough to copy or replace a function.
+ * the store's monitor while they use the store, so a read followed by a write is not split by
+ * another thread. The two switches that others follow, SetAutoUpload and SetWifiAndCellular, also
+ * call saveSettings and tell the installed hook, which runs after they release the monitor; the
+ * other setters here only call setValue. The hooks and the queue of changes still to be told have a
+ * mutex of their own, which is not held while a hook runs.
  */
 #include "client/KDeviceSettings.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <thread>
 
 #include "client/KSettings.h"
 #include "platform/Clock.h"
@@ -34,12 +38,20 @@
     return v && v->boolValue();
 }
 
-// `mu` guards both members. Callers copy the function they need under it and call the copy after
-// releasing it.
+// A stored change of a followed switch that its hook has not been told of yet.
+struct SwitchNotice {
+    std::function<void(bool)> KDeviceSettings::UploadStatsHooks::*hook;
+    bool on;
+};
+
+// `mu` guards all the other members. Callers copy the function they need under it and call the
+// copy after releasing it.
 struct Hooks {
     std::mutex mu;
     KDeviceSettings::UploadStatsHooks stats;
     std::function<std::int64_t()> cacheUsage;
+    std::deque<SwitchNotice> pending;  // oldest first
+    std::thread::id teller;            // the thread now telling `pending`; no thread when idle
 };
 
 // Created on first use and never deleted, so it stays valid for calls made while the process is
@@ -60,6 +72,53 @@
     return s + ")";
 }
 
+// Call it with the store's monitor held, so that the queue has the order of the stored values.
+void queueSwitchNotice(std::function<void(bool)> KDeviceSettings::UploadStatsHooks::*hook, bool on) {
+    std::lock_guard lk(hooks().mu);
+    hooks().pending.push_back(SwitchNotice{hook, on});
+}
+
+// Tells the hooks of all queued changes, oldest first. Call it after releasing the store's monitor.
+// One thread tells at a time: if another one is at it, that thread takes what is queued here too,
+// and this call returns at once. A hook that changes a switch gets back in here on its own thread,
+// and that change is told before the hook goes on.
+void deliverSwitchNotices() {
+    Hooks& h = hooks();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id outer;
+    {
+        std::lock_guard lk(h.mu);
+        outer = h.teller;
+        if (outer != std::thread::id{} && outer != self) return;
+        h.teller = self;
+    }
+    std::exception_ptr failure;
+    for (;;) {
+        std::function<void(bool)> tell;
+        bool on = false;
+        {
+            std::lock_guard lk(h.mu);
+            if (h.pending.empty()) {
+                // Given up under the lock that showed the queue empty, so no notice is left behind.
+                h.teller = outer;
+                break;
+            }
+            const SwitchNotice next = h.pending.front();
+            h.pending.pop_front();
+            tell = h.stats.*next.hook;
+            on = next.on;
+        }
+        // A hook that throws must not keep the later changes, perhaps of other threads, from being
+        // told; the first exception goes to the caller once the queue is empty.
+        try {
+            if (tell) tell(on);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool KDeviceSettings::AutoLogin() {
@@ -75,21 +134,15 @@
 }
 
 void KDeviceSettings::SetAutoUpload(bool on) {
-    std::lock_guard m(store().monitor());
-    store().setValue(Value::boolean(on), SettingsKey::AutoUpload);
-    // Saved before the hook runs, so the switch is already written out when the status model hears
-    // of it. SetWifiAndCellular does these two steps the other way round.
-    store().saveSettings();
-    std::function<void(bool)> tell;
     {
-        std::lock_guard lk(hooks().mu);
-        // Copied out because hooks().mu is not recursive: a hook that installed new hooks while it
-        // was held would deadlock.
-        tell = hooks().stats.setAutoUploadEnabled;
-    }
-    // Runs with the store's monitor still held. The monitor is recursive, so the hook may read
-    // these settings on this thread, while other threads wait until it returns.
-    if (tell) tell(on);
+        std::lock_guard m(store().monitor());
+        store().setValue(Value::boolean(on), SettingsKey::AutoUpload);
+        // Saved before the notice is queued, so the switch is already written out when the status
+        // model hears of it. SetWifiAndCellular does these two steps the other way round.
+        store().saveSettings();
+        queueSwitchNotice(&UploadStatsHooks::setAutoUploadEnabled, on);
+    }
+    deliverSwitchNotices();
 }
 
 bool KDeviceSettings::WifiAndCellular() {
@@ -98,14 +151,13 @@
 }
 
 void KDeviceSettings::SetWifiAndCellular(bool on) {
-    std::lock_guard m(store().monitor());
-    store().setValue(Value::boolean(on), SettingsKey::WifiAndCellular);
-    std::function<void(bool)> tell;
     {
-        std::lock_guard lk(hooks().mu);
-        tell = hooks().stats.setWifiAndCellularEnabled;
-    }
-    if (tell) tell(on);
+        std::lock_guard m(store().monitor());
+        store().setValue(Value::boolean(on), SettingsKey::WifiAndCellular);
+        queueSwitchNotice(&UploadStatsHooks::setWifiAndCellularEnabled, on);
+    }
+    deliverSwitchNotices();
+    std::lock_guard m(store().monitor());
     store().saveSettings();
 }
 
@@ -243,7 +295,8 @@
     store().setValue(std::move(location), SettingsKey::LastChooseLocation);
 }
 
-// Replaces both hooks together; a member left empty is simply not called.
+// Replaces both hooks together; a member left empty is simply not called. Changes that are queued
+// but not yet told go to the new hooks.
 void KDeviceSettings::installUploadStatsHooks(UploadStatsHooks h) {
     std::lock_guard lk(hooks().mu);
     hooks().stats = std::move(h);
